The wave output tests in the soundtrack suite play only a mono Ogg movie at 22050 Hz and 15 fps. Nothing there checks the device format, the buffer size, the frame-per-buffer clock or the silence past the last sound for a stereo movie, and most played buffers are judged by a single byte. Please cover stereo Ogg at another sample and frame rate, and stereo APC, on wave output, with silence checked for stereo APC too. Played buffers should be verified whole. The stereo APC stream on the sound library should also be shown to read one frame at a time.

The wave output path is the movie's clock when the sound library is not used: each buffer the device hands back lets the audio thread decode one more frame. The test that pins this starts `MonoOgg()` and nothing else. It expects one channel, 22050 Hz, a block alignment of 2, 44100 bytes a second and buffers of 2940 bytes. The silence test starts the same movie, so both describe a single format.

That leaves a real gap, because the buffer size follows from the format in two different ways. `ZarSoundtrackSizes` is documented to compute an Ogg frame as channels times the truncated rate over fps times 2 bytes, while an APC frame is 4 times the first payload less its header, divided by 32. If the ring were sized for one channel, or if the device were opened with the wrong alignment for stereo, the mono test would still pass.

The second weakness is in what the tests look at once the device has played. The ring test compares `played[f * 2940]` with the frame number and adds a single extra byte at offset 100 of frame 35. The silence test compares the byte at offset 7 for the frames that have sound. Only the silent buffers are counted in full. A buffer whose tail is never written can therefore pass, and a mistake about the number of channels would show up exactly there.

Take the buffer of frame 10 as an example. Suppose its first byte is 10 and the other 2939 bytes are left over from something else. The present check reads 10 at `played[29400]`, compares it with 10 and passes. A count over the whole buffer finds 10 once where 2940 are wanted, so it fails and prints the frame number. `FakeClock` probably fills each frame's share with one value, as its use here suggests, so counting is an exact description of a good buffer.

For the new formats I want values that differ from the mono case in more than one way. A stereo Ogg at 44100 Hz and 25 fps changes the channels, the sample rate and the frame rate together: 44100 / 25 is 1764 samples, times 2 channels, times 2 bytes, which gives 7056 bytes a frame. The device should then report 2 channels, an alignment of 4 and 176400 bytes a second. Stereo APC with a first payload of `32 + 32 * 1470` gives 4 times 1470, so 5880 bytes.

The ring test's body is already the right procedure, so I do not want two more copies of it. I turn it into a member of the fixture, `ExpectOneFrameABuffer`, which takes the movie's format and the expected bytes per frame, and the existing test becomes a call with `MonoOgg()` and 2940. The frame size is passed in as a number rather than taken from `ZarSoundtrackSizes`, because a wrong formula would otherwise agree with itself.

Inside the shared body, the expected device format is derived from the movie's `stereo` flag and `rate`. For the mono movie this gives 1, 22050, 2 and 44100, which are the values checked today, so that test loses nothing. The clock also needs to know the frame size, since `SetUp` puts 2940 in `clock.bytesPerFrame`. The shared body sets it before `Start`, while no audio thread is running.

Looping over the formats inside one test looks shorter, but it would start the same `CZarSoundtrack` several times and accumulate the decodes of one `FakeClock`. The body expects exactly one decode after `Start` and 41 at the end, so a second round would need a reset of the clock, and a failure in one format would hide the others. Separate tests give every format a fresh fixture and a name of its own. Parameterised tests would do the same, but they would change the names of the existing cases for no benefit.

The stereo Ogg case is also a good place to check the playback rate. `SetRate` is described as running the clock against the movie's own rate, and a movie at 25 fps tells that apart from a fixed 15. With 50 fps requested, the ratio is 2 and the device should hold 0x00020000; with 12.5 fps the ratio is one half, which is 0x00008000. If the division used 15, the first value would be about 3.33 instead. The same test asks `GetAudioFormat` and expects stereo at 44100 Hz.

The silence test gets the same treatment through `ExpectSilencePastTheSound`. It still lets the decodes from the fifth one on answer without sound, returns 36 buffers and then 4 more, and expects frames 0 to 34 to be heard and frames 35 to 39 to be silent. I run it for mono Ogg and for stereo APC. In the stereo run the buffer is 5880 bytes, so clearing only 2940 of them would leave old sound in the second half and the count of zeros would fall short.

One small function, `CountInBuffer`, serves both checks: it counts how many bytes of a frame's buffer hold a given value. The silent buffers were already counted this way, so it generalises the expression that is there. Each failure message keeps the frame number, and the silent case keeps its text about replaying old sound. The explicit look at byte 100 of frame 35 is contained in the full count, so no check is lost.

On the sound library's side, the stereo APC test checks the part size of 5880 and the total of 92 parts, then closes without playing anything. I let it play before the close. The first read should be the whole ring, 32 times 5880 bytes, and each later read one part. `player.Frames()` should equal the number of reads, since every read reports one frame.

The amount played there needs some care, because how many refills happen depends on the mix rate and on how the notifications fall. I play `1470 * 40 + 100` frames of the mix and ask for at least 10 reads. If the mix runs at 44100 Hz, that is about 20 parts of this 22050 Hz sound, and about 40 at 22050 Hz, so the bound has a margin either way. Even 40 parts after the initial 32 stay under the stream's 92, so the end of the movie does not enter into it.

That test also spells out its APC format field by field. Since the wave output cases need the same movie, I move it into `StereoApc()` next to `MonoOgg()`, with the same payload length, rate and 60 frames. The later parts of the test keep using the local `apc`, so the switch to wave output and the refusals by the library run with the values they have today.

The ASSERT macros return from the function that contains them, and both shared bodies return void, so they are allowed there. After such a return the calling test goes on. For the stereo Ogg case this could add a few follow-up failures on the rate, which is harmless because `TearDown` closes the track in any case. The names of the existing tests stay as they are, so any filter that selects them by name still works.

@@ -134,6 +134,35 @@
     return f;
 }
 
+// Channels, sample rate and frame rate all differ from MonoOgg's.
+ZarSoundFormat StereoOgg()
+{
+    ZarSoundFormat f = MonoOgg();
+    f.rate = 44100;
+    f.stereo = true;
+    f.fps = 25.0f;
+    return f;
+}
+
+ZarSoundFormat StereoApc()
+{
+    ZarSoundFormat f;
+    f.kind = ZarSoundKind::Apc;
+    f.rate = 22050;
+    f.stereo = true;
+    f.firstPayloadLength = 32 + 32 * 1470;
+    f.fps = 15.0f;
+    f.frameCount = 60;
+    return f;
+}
+
+// How many bytes of the buffer played for `frame` hold `value`.
+size_t CountInBuffer(const std::vector<uint8_t>& played, size_t frame, uint32_t frameBytes, uint8_t value)
+{
+    auto first = played.begin() + long(frame * frameBytes);
+    return size_t(std::count(first, first + long(frameBytes), value));
+}
+
 class WaveOutSoundtrackTest : public ::testing::Test {
 protected:
     void SetUp() override { clock.bytesPerFrame = 2940; }
@@ -143,25 +172,30 @@
         track.Close();
         EXPECT_FALSE(waveoutstandin::GetState().open);
     }
+    // Both play a movie whose frames hold `frameBytes` of PCM each.
+    void ExpectOneFrameABuffer(const ZarSoundFormat& sound, uint32_t frameBytes);
+    void ExpectSilencePastTheSound(const ZarSoundFormat& sound, uint32_t frameBytes);
     kit::UseTestWaveOut waveOut;
     FakeClock clock;
     CZarSoundtrack track;
 };
 
-TEST_F(WaveOutSoundtrackTest, FrameZeroFillsTheRingAndEachReturnedBufferDecodesOneFrame)
-{
-    ASSERT_EQ(track.Start(MonoOgg(), &clock), ZAR_OK);
+// Frame 0 fills the ring, then each returned buffer decodes one frame.
+void WaveOutSoundtrackTest::ExpectOneFrameABuffer(const ZarSoundFormat& sound, uint32_t frameBytes)
+{
+    clock.bytesPerFrame = frameBytes;
+    ASSERT_EQ(track.Start(sound, &clock), ZAR_OK);
     EXPECT_TRUE(track.IsOn());
     EXPECT_FALSE(track.ThroughManager());
     waveoutstandin::State state = waveoutstandin::GetState();
     WAVEFORMATEX format = state.format;
-    EXPECT_EQ(format.nChannels, 1);
-    EXPECT_EQ(format.nSamplesPerSec, 22050u);
-    EXPECT_EQ(format.nBlockAlign, 2);
-    EXPECT_EQ(format.nAvgBytesPerSec, 44100u);
+    EXPECT_EQ(format.nChannels, sound.stereo ? 2 : 1);
+    EXPECT_EQ(format.nSamplesPerSec, sound.rate);
+    EXPECT_EQ(format.nBlockAlign, sound.stereo ? 4 : 2);
+    EXPECT_EQ(format.nAvgBytesPerSec, sound.rate * (sound.stereo ? 4u : 2u));
     EXPECT_EQ(format.wBitsPerSample, 16);
     EXPECT_EQ(state.queued, 32u);
-    EXPECT_EQ(clock.Sizes(), std::vector<uint32_t> { 32 * 2940 });
+    EXPECT_EQ(clock.Sizes(), std::vector<uint32_t> { 32 * frameBytes });
     EXPECT_EQ(clock.Frames(), 1);
 
     // One frame per buffer: the picture follows the sound.
@@ -175,22 +209,48 @@
     std::vector<uint32_t> sizes = clock.Sizes();
     ASSERT_EQ(sizes.size(), 41u);
     for (size_t i = 1; i < sizes.size(); ++i)
-        EXPECT_EQ(sizes[i], 2940u);
-    // The device played the sound of frames 0 to 39 in order, one buffer each.
+        EXPECT_EQ(sizes[i], frameBytes);
+    // The device played the whole sound of frames 0 to 39 in order, one buffer each.
     std::vector<uint8_t> played = waveoutstandin::Played();
-    ASSERT_EQ(played.size(), 40u * 2940);
+    ASSERT_EQ(played.size(), 40u * frameBytes);
     for (size_t f = 0; f < 40; ++f)
-        EXPECT_EQ(played[f * 2940], uint8_t(f)) << f;
-    EXPECT_EQ(played[2940 * 35 + 100], 35);
+        EXPECT_EQ(CountInBuffer(played, f, frameBytes, uint8_t(f)), frameBytes) << f;
+}
+
+TEST_F(WaveOutSoundtrackTest, FrameZeroFillsTheRingAndEachReturnedBufferDecodesOneFrame)
+{
+    ExpectOneFrameABuffer(MonoOgg(), 2940);
+}
+
+TEST_F(WaveOutSoundtrackTest, StereoOggDecodesOneFrameABufferAtItsOwnRate)
+{
+    ExpectOneFrameABuffer(StereoOgg(), 7056);
+    bool stereo = false;
+    uint32_t rate = 0;
+    EXPECT_TRUE(track.GetAudioFormat(&stereo, &rate));
+    EXPECT_TRUE(stereo);
+    EXPECT_EQ(rate, 44100u);
+
+    // The playback rate is taken against the movie's own 25 frames a second.
+    track.SetRate(50.0f);
+    EXPECT_EQ(waveoutstandin::GetState().rate, 0x00020000u);
+    track.SetRate(12.5f);
+    EXPECT_EQ(waveoutstandin::GetState().rate, 0x00008000u);
+}
+
+TEST_F(WaveOutSoundtrackTest, StereoApcDecodesOneFrameABuffer)
+{
+    ExpectOneFrameABuffer(StereoApc(), 5880);
 }
 
 // Past the movie's last frame (or while another decode holds the decoder) the
 // player answers without sound: the buffer plays silence, never the sound it
 // held a ring (32 frames) before.
-TEST_F(WaveOutSoundtrackTest, ThreadABufferLeftWithoutSoundPlaysSilence)
-{
+void WaveOutSoundtrackTest::ExpectSilencePastTheSound(const ZarSoundFormat& sound, uint32_t frameBytes)
+{
+    clock.bytesPerFrame = frameBytes;
     clock.soundlessFrom = 5; // the ring, then frames 32 to 34, then nothing
-    ASSERT_EQ(track.Start(MonoOgg(), &clock), ZAR_OK);
+    ASSERT_EQ(track.Start(sound, &clock), ZAR_OK);
     for (int n = 1; n <= 36; ++n) {
         ASSERT_EQ(waveoutstandin::ReturnBuffers(1), 1u);
         ASSERT_TRUE(clock.WaitDecodes(size_t(1 + n))) << n;
@@ -199,12 +259,22 @@
     ASSERT_TRUE(kit::Eventually([] { return waveoutstandin::GetState().queued >= 32; }));
     ASSERT_EQ(waveoutstandin::ReturnBuffers(4), 4u);
     std::vector<uint8_t> played = waveoutstandin::Played();
-    ASSERT_EQ(played.size(), 40u * 2940);
+    ASSERT_EQ(played.size(), 40u * frameBytes);
     for (size_t f = 0; f < 35; ++f)
-        EXPECT_EQ(played[f * 2940 + 7], uint8_t(f)) << f;
+        EXPECT_EQ(CountInBuffer(played, f, frameBytes, uint8_t(f)), frameBytes) << f;
     for (size_t f = 35; f < 40; ++f)
-        EXPECT_EQ(std::count(played.begin() + long(f * 2940), played.begin() + long((f + 1) * 2940), 0), 2940)
+        EXPECT_EQ(CountInBuffer(played, f, frameBytes, 0), frameBytes)
             << "the buffer of frame " << f << " replays old sound";
+}
+
+TEST_F(WaveOutSoundtrackTest, ThreadABufferLeftWithoutSoundPlaysSilence)
+{
+    ExpectSilencePastTheSound(MonoOgg(), 2940);
+}
+
+TEST_F(WaveOutSoundtrackTest, ThreadAStereoApcBufferLeftWithoutSoundPlaysSilence)
+{
+    ExpectSilencePastTheSound(StereoApc(), 5880);
 }
 
 TEST_F(WaveOutSoundtrackTest, VolumeRatePauseAndResumeReachTheDevice)
@@ -404,19 +474,21 @@
 TEST_F(ManagerSoundtrackTest, StereoApcPartsAndALibraryThatFails)
 {
     OpenPolled();
-    ZarSoundFormat apc;
-    apc.kind = ZarSoundKind::Apc;
-    apc.rate = 22050;
-    apc.stereo = true;
-    apc.firstPayloadLength = 32 + 32 * 1470;
-    apc.fps = 15.0f;
-    apc.frameCount = 60;
+    ZarSoundFormat apc = StereoApc();
     player.bytesPerFrame = 5880;
     track.SetManager(manager.get(), false, 255, soundtest::TestWindow());
     ASSERT_EQ(track.Start(apc, &player), ZAR_OK);
     ASSERT_NE(track.GetStream(), nullptr);
     EXPECT_EQ(track.GetStream()->partSize, 5880u);
     EXPECT_EQ(track.GetStream()->totalBytes, 92u * 5880);
+    // Frame 0 fills the ring, then every read is one frame.
+    EXPECT_EQ(player.Sizes(), std::vector<uint32_t> { 32 * 5880 });
+    Play(1470 * 40 + 100);
+    std::vector<uint32_t> sizes = player.Sizes();
+    ASSERT_GE(sizes.size(), 10u);
+    for (size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], 5880u) << "read " << i;
+    EXPECT_EQ(player.Frames(), int(sizes.size()));
     track.Close();
 
     // Use-managers 0 sends the sound to wave output instead.
